Rework how a toast is put together in the notification widget. Root layout, box layout, text, colours and parent-child wiring now sit in one function. The label's text is also moved out of a captured local, which is only correct if the innermost callback runs exactly once. The Info background colour is written out twice, so a colour tweak can miss one copy. Each level of the toast should be readable and changeable by itself, with no run-once condition and each background colour stated once. What appears on screen, the spawned components and the queue handling must stay exactly as they are.

Today spawn_toast does five jobs in one body. It fills in a Node for the full-window root, fills in a second Node for the box, builds the Text, queues the root with its marker, kind, timer and z-index, and then descends through two nested lambdas to add the box and the label. To change the box padding I have to read past the root layout, and to change the label I have to work inside the second lambda. Nothing in it is wrong on screen. The difficulty is that every part shares one scope.

The shared scope also creates a real fragility. The Text is a local of spawn_toast, both lambdas capture by reference, and the inner one passes std::move(text) to spawn. The comment there admits the condition: both builders must run before the function returns, and the inner one only once. with_children takes a const std::function reference and calls it once immediately, so the condition holds today. But nothing in the lambda's type enforces it, and a second label spawned from the same local would get a Text whose spans have already been moved away.

The colours have a smaller version of the same problem. toast_background writes the Info colour, 0.15, 0.25, 0.35 with alpha 0.95, once in its case and again as the fallback after the switch. Someone who retunes the Info case can easily leave the fallback behind, and the two would then differ for a value outside the enumerators. I give each fill a name and let both returns use the Info one.

I considered keeping the single function and only replacing the move with a copy of the text. That removes the run-once condition, but it costs an extra copy of the message and leaves all the layout in one place. I also considered a table indexed by the kind for the colours. An out-of-range value would then need a bounds check, and the compiler could no longer point out a switch that misses a newly added enumerator. Keeping the switch preserves both the fallback and that help.

So I follow the shape of the tree. toast_root_node and toast_box_node return the two styles, and toast_text returns the centred, wrapping text. spawn_toast_label adds the label and its optional binding, spawn_toast_box adds the box and calls the label function, and spawn_toast keeps the root's components. The label function builds its Text as a temporary right where it is spawned. Running it again would simply build another complete label, so the lambdas only capture theme and entry, which are references to const and are never consumed.

Take an entry with the message "Saved", kind Success, a duration of 3 seconds and an empty binding key. Under the present lines it becomes a root with a one-shot 3-second timer, a box with fill 0.15, 0.35, 0.20 at alpha 0.95 and a radius of 12, and a label holding one span, "Saved", with no binding. The new lines queue the same root, box and label with the same values. The components are also listed in the same order within each spawn call, and the children are attached in the same order.

For an out-of-range kind, say static_cast<NotificationType>(7), toast_background falls through the switch and returns 0.15, 0.25, 0.35 at alpha 0.95 both before and after. For Error it returns 0.35, 0.15, 0.15 at alpha 0.95 both times. That value matters because the widget pixel tests compare drawn pixels with toast_background(NotificationType::Error), so both the signature and the numbers have to stay put.

One ordering detail does shift. The message is now copied into its TextContent while the label is being spawned, after the root and box have been queued, rather than before anything is queued. This would only be noticeable if that copy failed for lack of memory halfway through. Commands are deferred until the queue is applied, and nothing between the two points writes to entry or theme, so the text itself cannot come out different.

process_notification_queue has a related two-step move. It moves the entries out of the queue and then fetches the resource a second time to clear the moved-from vector. std::exchange says both things in one expression: the batch takes over the storage and the queue is left with an empty vector. The strings are still not copied, and the queue is still opened for writing only after the early return and after the old toasts are collected. With two queued entries, batch holds those two in order and the queue holds none, as now.

That expression needs the <utility> header. The present lines already use std::move without including that header directly, so they rely on another header to bring it in. I include it explicitly. The public functions keep their signatures and the new helpers stay in the unnamed namespace, so no caller has to change.

Since nothing should look different, the existing tests are the main guard, and the Error pixel comparison is a good one for the box. A useful addition would queue two entries in one batch, one with a binding key and one without. It would check that each label carries its own message, that only the first has the binding, and that the queue is empty afterwards. A check that an out-of-range kind gets the same fill as Info would pin down the shared constant.

@@ -5,6 +5,8 @@
  * label, when its time is up. The two systems share no state beyond the spawned entities.
  */
 #include "src/ui/widgets/notification.hpp"
+
+#include <utility>
 
 #include "orvix/engine/ui/components.hpp"
 
@@ -22,20 +24,26 @@
   return theme.accent;
 }
 
+// The fill of each kind of toast: dark and slightly translucent.
+constexpr Color k_toast_success_fill = Color::rgba(0.15f, 0.35f, 0.20f, 0.95f);
+constexpr Color k_toast_error_fill = Color::rgba(0.35f, 0.15f, 0.15f, 0.95f);
+constexpr Color k_toast_info_fill = Color::rgba(0.15f, 0.25f, 0.35f, 0.95f);
+
 Color toast_background(NotificationType kind) {
   switch (kind) {
-    case NotificationType::Success: return Color::rgba(0.15f, 0.35f, 0.20f, 0.95f);
-    case NotificationType::Error: return Color::rgba(0.35f, 0.15f, 0.15f, 0.95f);
-    case NotificationType::Info: return Color::rgba(0.15f, 0.25f, 0.35f, 0.95f);
+    case NotificationType::Success: return k_toast_success_fill;
+    case NotificationType::Error: return k_toast_error_fill;
+    case NotificationType::Info: return k_toast_info_fill;
   }
-  return Color::rgba(0.15f, 0.25f, 0.35f, 0.95f);
+  // As in toast_border, a value outside the enumerators is coloured like Info.
+  return k_toast_info_fill;
 }
 
 namespace {
 
-void spawn_toast(engine::Commands& commands, const UiTheme& theme, const NotificationEntry& entry) {
-  // The root spans the whole window and is positioned absolutely, so its centring puts the box in
-  // the middle and several roots overlap instead of pushing each other aside.
+// The root spans the whole window and is positioned absolutely, so its centring puts the box in
+// the middle and several roots overlap instead of pushing each other aside.
+ui::Node toast_root_node() {
   ui::Node root;
   root.position = ui::PositionType::Absolute;
   root.inset.left = ui::Val::px(0.0f);
@@ -45,7 +53,11 @@
   root.flex_direction = ui::FlexDirection::Row;
   root.justify_content = ui::JustifyContent::Center;
   root.align_items = ui::AlignItems::Center;
+  return root;
+}
 
+// The box grows with its text between the two widths; beyond the larger one the text wraps.
+ui::Node toast_box_node() {
   ui::Node box;
   box.min_width = ui::Val::px(300.0f);
   box.max_width = ui::Val::px(500.0f);
@@ -53,25 +65,34 @@
   box.border = ui::Edges::all(2.0f);
   box.justify_content = ui::JustifyContent::Center;
   box.align_items = ui::AlignItems::Center;
+  return box;
+}
 
+ui::Text toast_text(const UiTheme& theme, const NotificationEntry& entry) {
   ui::Text text = ui::Text::plain(entry.message, theme.font_regular, theme.font_md, theme.text);
   text.justify = ui::TextJustify::Center;
   text.linebreak = ui::LineBreak::WordOrCharacter;
+  return text;
+}
 
+void spawn_toast_label(engine::ChildBuilder& box, const UiTheme& theme, const NotificationEntry& entry) {
+  auto label = box.spawn(ui::Node{}, toast_text(theme, entry));
+  // Without a key the message is shown as it stands and does not follow the language.
+  if (!entry.binding.key.empty()) label.insert(entry.binding);
+}
+
+void spawn_toast_box(engine::ChildBuilder& root, const UiTheme& theme, const NotificationEntry& entry) {
+  root.spawn(toast_box_node(), ui::BorderColor{toast_border(theme, entry.kind)},
+             ui::BackgroundColor{toast_background(entry.kind)}, ui::BorderRadius::all(12.0f))
+      .with_children([&](engine::ChildBuilder& box) { spawn_toast_label(box, theme, entry); });
+}
+
+void spawn_toast(engine::Commands& commands, const UiTheme& theme, const NotificationEntry& entry) {
   commands
-      .spawn(root, Notification{}, entry.kind,
+      .spawn(toast_root_node(), Notification{}, entry.kind,
              NotificationTimer{engine::Timer::from_seconds(entry.duration_secs, engine::TimerMode::Once)},
              ui::GlobalZIndex{k_toast_global_z})
-      .with_children([&](engine::ChildBuilder& r) {
-        r.spawn(box, ui::BorderColor{toast_border(theme, entry.kind)},
-                ui::BackgroundColor{toast_background(entry.kind)}, ui::BorderRadius::all(12.0f))
-            .with_children([&](engine::ChildBuilder& b) {
-              // The text is moved out of a local captured by reference, so both child builders
-              // must run before spawn_toast returns, and this one only once.
-              auto label = b.spawn(ui::Node{}, std::move(text));
-              if (!entry.binding.key.empty()) label.insert(entry.binding);
-            });
-      });
+      .with_children([&](engine::ChildBuilder& root) { spawn_toast_box(root, theme, entry); });
 }
 
 }  // namespace
@@ -84,10 +105,9 @@
   if (!queue || queue->entries.empty() || !theme) return;
   // Collected before the new batch is spawned, so only toasts of earlier batches are removed.
   for (engine::Entity toast : ctx.query<const Notification>().entities()) ctx.commands.despawn_recursive(toast);
-  // Moving takes over the message strings without copying them; the queue is opened for writing
-  // only once there is something to show.
-  std::vector<NotificationEntry> batch = std::move(ctx.resource_mut<NotificationQueue>()->entries);
-  ctx.resource_mut<NotificationQueue>()->entries.clear();
+  // The exchange takes over the message strings without copying them and leaves the queue empty;
+  // the queue is opened for writing only once there is something to show.
+  std::vector<NotificationEntry> batch = std::exchange(ctx.resource_mut<NotificationQueue>()->entries, {});
   for (const auto& entry : batch) spawn_toast(ctx.commands, *theme, entry);
 }
 
